The tests check that a score upload reports success or refusal, but not that it reports exactly once, although the client promises this for each request. A refused upload where success is expected only shows up as a long wait running out. In the stale-clock test the upload's result is read after waiting for a different request. Hold score uploads to the same standard as the other answers: one callback, its value checked once it has arrived. Also cover an upload before and after sign-in, and one made after the host object is destroyed.

The client's header promises that each request calls its callback exactly once. For callbacks that take a code and a text, `Wait` enforces this: it steps frames until `answer.calls` is above zero, runs two more frames and expects the count to be 1. `UploadScore` takes a `std::function<void(bool)>` instead, so `Answer` does not fit it. The tests therefore capture a local `uploaded` flag, and a flag records only the last value it was given, not how often the callback ran.

This has a different cost in each place. In the sign-in test and in the leaderboard link test the flag starts as false, and the test steps until it becomes true. If the service refuses the upload, the callback writes false over false and the condition never holds. `StepUntil` then spends its default budget of 20000 frames, each followed by a pause of 1000 microseconds, so at least 20 seconds pass. The failure it finally reports says that the awaited condition did not come, although the answer was there long before.

The stale-clock test has a subtler weakness. It sends the upload and then the activity query, waits only for the activity query, and reads `uploaded` afterwards. The HTTP client finishes requests in the order in which their transfers end, so the order of sending guarantees nothing about the order of the callbacks. `Wait` runs two frames after the activity answer, which probably hides the difference most of the time, but nothing ties those frames to the upload.

I want an answer type for uploads that mirrors `Answer`: a call count, the reported value and a `Callback()` that fills both. I place it in the fixture next to `Wait`, because these tests are its users here. The shared support header stays as it is. The count also replaces the trick of starting the flag at true: `ok` can start as false, because a count of 1 already proves that the callback ran and set it.

`Wait` needs only the `calls` member, so making it a template over the answer type is enough, and its body stays the same. A second overload for uploads would duplicate the two extra frames and the count check, and the two copies could drift apart. Another option is to wrap the bool callback so that it fills an `Answer` with code 1 or 2, but that would invent a code that `UploadScore` never reports and would make failures harder to read.

Take a refused upload of 1234 to the "weekly" ranking as an example. Under the present lines `uploaded` stays false and the test runs through all 20000 frames before it fails. Under the new lines `calls` becomes 1 and `ok` is false, `Wait` returns two frames later, and `ASSERT_TRUE(upload.ok)` fails at once, at the line that states the expectation. Now suppose that the client calls the callback twice with true. Today the flag is true both times and the test passes; with the count, `calls` is 2 and `Wait` reports it, provided the second call comes within those two frames.

In the stale-clock test, suppose that the activity query is answered first and the upload is still pending after the two extra frames. Today `uploaded` is still true, so `EXPECT_FALSE(uploaded)` fails although the service is behaving correctly. With a separate wait for the upload, the check reads `ok` only after the callback has set it. If the upload is answered first, its count is already 1, so that wait steps only its two extra frames.

The cases that answer without a frame need a direct check instead of `Wait`, because stepping frames would also accept a late answer. In the test without settings I expect `calls` to be 1 straight after the call, exactly as its `ServerConfig` request is checked. The destroyed-host test tries only the heartbeat today. An upload belongs there too: with no component left to run a request task, the refusal has to come inside the call.

There is one more case to pin down, which is an upload before any sign-in. The service checks the token on requests that carry `userid` and `token`, and uploads carry both, so the expected answer is a single false. I then sign in and upload the same score again, expecting a single true. The pair shows that the sign-in makes the difference and that the new answer type records both values. I check only the outcome there, because the request's member names are probably best left to the sign-in test.

No existing expectation gets weaker. The sign-in and link tests still stop when the upload is not accepted, and the two refusal checks still demand false, now together with the count. The callback captures the address of its answer, so each answer must outlive its request. That holds because each one is a local of the test body, declared before the call and either waited for or answered inside the call. The comments that describe the flag's starting value or the wait running out become false, so I replace them.

@@ -59,8 +59,21 @@
     std::ofstream(ResourcesFolder() / "AdManagerSettings.json")
         << nlohmann::json{{"AndroidGameId", id}, {"AndroidGameSecret", secret}}.dump();
   }
-  // Runs frames until the answer came, and checks it came once.
-  void Wait(const Answer& answer) {
+  // The answer to a score upload, which is one bool without a code or a text. The calls are counted
+  // as in Answer, because ok alone does not tell a refusal from a callback that never ran.
+  struct UploadAnswer {
+    int calls = 0;
+    bool ok = false;
+    std::function<void(bool)> Callback() {
+      return [this](bool accepted) {
+        ++calls;
+        ok = accepted;
+      };
+    }
+  };
+  // Runs frames until the answer came, and checks it came once. Takes an Answer or an UploadAnswer.
+  template <class AnyAnswer>
+  void Wait(const AnyAnswer& answer) {
     // A fatal assertion leaves only this helper; the calling test goes on to its own checks of the
     // answer.
     ASSERT_TRUE(StepUntil([&] { return answer.calls > 0; }));
@@ -114,11 +127,11 @@
     EXPECT_EQ(console.Count(engine::LogType::Error, "没有配置VelmoraService配置"), 2u)
         << "the set-up's line and the refused request's";
     EXPECT_EQ(engine::FindObject("VelmoraServices"), nullptr);
-    // Starts out true, so only a callback with false can satisfy the check; again no frame runs in
-    // between.
-    bool uploaded = true;
-    VelmoraServices::UploadScore("r", 1, "", [&](bool ok) { uploaded = ok; });
-    EXPECT_FALSE(uploaded);
+    // Again no frame runs in between, so the upload must be answered inside the call as well.
+    UploadAnswer upload;
+    VelmoraServices::UploadScore("r", 1, "", upload.Callback());
+    EXPECT_EQ(upload.calls, 1);
+    EXPECT_FALSE(upload.ok);
   }
   EXPECT_TRUE(service_->Received_().empty()) << "nothing was sent";
 }
@@ -207,11 +220,10 @@
                                                     login.text + "\",\"gameid\":\"1001\",\"nonce\":"),
             1u);
 
-  bool uploaded = false;
-  VelmoraServices::UploadScore("weekly", 1234, "lvl 9", [&](bool ok) { uploaded = ok; });
-  // The flag takes the callback's value, so this waits for a successful upload; a refused one
-  // would let the wait run out.
-  ASSERT_TRUE(StepUntil([&] { return uploaded; }));
+  UploadAnswer upload;
+  VelmoraServices::UploadScore("weekly", 1234, "lvl 9", upload.Callback());
+  Wait(upload);
+  ASSERT_TRUE(upload.ok);
   EXPECT_EQ(service_->Last().Names(), With(kBase, {"rankingid", "score", "info", "sign"}));
   VelmoraServices::_userGetUserRank("weekly", rank.Callback());
   Wait(rank);
@@ -289,14 +301,15 @@
   // One hour is 3600 seconds behind, far outside the 300 seconds the test configuration allows.
   Sdk::AccountProtocol::SetClockForTesting(
       [] { return std::chrono::system_clock::now() - std::chrono::hours(1); });
-  // Set to true beforehand, so the later check shows that the callback ran and reported the
-  // refusal.
-  bool uploaded = true;
-  VelmoraServices::UploadScore("r", 1, "", [&](bool ok) { uploaded = ok; });
+  // Both requests are in flight together and may be answered in either order, so each one is
+  // waited for.
+  UploadAnswer staleUpload;
+  VelmoraServices::UploadScore("r", 1, "", staleUpload.Callback());
   VelmoraServices::ActivityBy("GooglePlay", "en", stale.Callback());
   Wait(stale);
   EXPECT_EQ(stale.text, "错误的时间");
-  EXPECT_FALSE(uploaded);
+  Wait(staleUpload);
+  EXPECT_FALSE(staleUpload.ok);
   Sdk::AccountProtocol::SetClockForTesting({});
 
   // The game id is still a known one, so the service looks up the real key and the signature made
@@ -329,14 +342,32 @@
   EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.code, 2);
   EXPECT_EQ(answer.text, VelmoraServices::kNoHost);
+  UploadAnswer upload;
+  VelmoraServices::UploadScore("r", 1, "", upload.Callback());
+  EXPECT_EQ(upload.calls, 1);
+  EXPECT_FALSE(upload.ok);
+}
+
+TEST_F(VelmoraServicesTest, AnUploadIsRefusedBeforeTheSignInAndAcceptedAfterIt) {
+  // An upload carries the user id and the token, and there is no valid token yet.
+  UploadAnswer early, accepted;
+  VelmoraServices::UploadScore("daily", 250, "", early.Callback());
+  Wait(early);
+  EXPECT_FALSE(early.ok) << "no token before the sign-in";
+
+  SignIn();
+  VelmoraServices::UploadScore("daily", 250, "", accepted.Callback());
+  Wait(accepted);
+  EXPECT_TRUE(accepted.ok) << "the same score with the ids of the sign-in";
 }
 
 TEST_F(VelmoraServicesTest, TheLeaderboardLinkOpensThePlayersRanking) {
   if (!accounttest::HaveBrowser()) GTEST_SKIP() << "no chromium";
   SignIn("linked-player");
-  bool uploaded = false;
-  VelmoraServices::UploadScore("cup", 4711, "", [&](bool ok) { uploaded = ok; });
-  ASSERT_TRUE(StepUntil([&] { return uploaded; }));
+  UploadAnswer upload;
+  VelmoraServices::UploadScore("cup", 4711, "", upload.Callback());
+  Wait(upload);
+  ASSERT_TRUE(upload.ok);
   // The service's pages are at its root.
   VelmoraServices::ResetForTesting(service_->BaseUrl(), service_->BaseUrl());
   // The reset dropped the ids, so the player signs in again. The same markid gives the same user,
